The list tests move the view by pixel position or by dragging, but none calls scrollToDisplayIndex, so a regression there would go unnoticed. Cover it for an item further down, one back up, one too near the end to reach the top, and a tile in a TiledRowsLayout. The tests should confirm where the item's row ends up within the list and that SCROLL is sent when the view moves down.

List promises that scrollToDisplayIndex brings an item's row into view, at the top when it can. The neighbouring test moves the view with setVerticalScrollPosition(40) and expects items 1 to 5, which pins the step from a pixel position to rows. The step before it, from an item index to a pixel position, has no check. That step has its own ways to fail: it can ignore the end of the scroll range, or multiply the index by the row height where the layout arranges the items differently.

Checking verticalScrollPosition alone is not enough, because what matters to a user is where the row stands. I therefore want a small fixture helper, topInList, that finds the row of an item and returns the y of its bounds in the list's space. It searches list->renderers() by index() instead of using rendererAt, since I would first have to check whether rendererAt counts items or rows in view once the list has scrolled. When the item has no row, the helper records a failure and returns -1. A plain 0 would look exactly like a row standing at the top and would hide the fault.

The first case scrolls to item 50. With rows of 40 the position has to be 2000, the rows shown are items 50 to 54, and topInList(50) is 0. A counter on List::SCROLL must read 1 after this call, because the header says that the event goes out when the position moved. Scrolling back to item 20 then gives 800, which covers the upward direction. Item 198 is the limit case: its row starts at 7920, but 200 rows end at 8000 and a view of 200 cannot go past 7800. The row therefore stands 120 below the top edge. A version that left the position at 7920 would put that row at 0 and fail both checks.

The last case switches to TiledRowsLayout(10, 5), which places two tiles of 100 side by side in the 300 wide list, in rows 45 apart. Item 31 is then in tile row 15, so the position is 675 and items 30 and 31 both stand at the top. A calculation of index times row height would give 1240 instead, so this case shows that the place comes from the layout. I do not call shownRows after the switch, because it is probably tied to the default layout's 40 pixel spacing.

I leave two inputs out. One is an index outside the collection, and the other is an item that is already in view: the header's wording does not settle whether such a row stays put or moves to the top. Each target here is out of view before its call, so the expectations rest only on what is promised. No production code has to change.

@@ -75,6 +75,13 @@
         for (int i = first; i < last; ++i) out.push_back("item " + std::to_string(i));
         return out;
     }
+    // How far the top of an item's row stands below the list's top edge; the item must have a row.
+    float topInList(int index) const {
+        for (ItemRenderer* r : list->renderers())
+            if (r->index() == index) return r->bounds(list).y;
+        ADD_FAILURE() << "item " << index << " has no row";
+        return -1;
+    }
     int rowsOnStage() {
         int n = 0;
         for (const auto& node : driver.tree()) n += dynamic_cast<Row*>(node.object) != nullptr;
@@ -103,6 +110,32 @@
     // On stage the rows are clipped to the list: the row under the list's bottom edge takes no touch.
     EXPECT_EQ(driver.stage().hitTest({60, 299})->parent(), list->rendererAt(4));
     EXPECT_EQ(driver.stage().hitTest({60, 301}), &driver.stage());
+}
+
+TEST_F(ListScene, ScrollingToAnItemPutsItsRowAtTheTopWhenItCan) {
+    int scrolls = 0;
+    auto sub = list->on(List::SCROLL, [&](const Event&) { ++scrolls; });
+    list->scrollToDisplayIndex(50);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 2000);
+    EXPECT_EQ(shownRows(), range(50, 55));
+    EXPECT_FLOAT_EQ(topInList(50), 0);
+    EXPECT_EQ(scrolls, 1);
+
+    list->scrollToDisplayIndex(20);  // back up
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 800);
+    EXPECT_FLOAT_EQ(topInList(20), 0);
+
+    // The 200 rows end at 8000, so the view of 200 stops at 7800, short of item 198's row at 7920.
+    list->scrollToDisplayIndex(198);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 7800);
+    EXPECT_FLOAT_EQ(topInList(198), 120);
+
+    // The layout says where an item is: two tiles a row, rows 45 apart, item 31 in row 15.
+    list->setLayout(std::make_unique<TiledRowsLayout>(10, 5));
+    list->scrollToDisplayIndex(31);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 15 * 45);
+    EXPECT_FLOAT_EQ(topInList(30), 0);
+    EXPECT_FLOAT_EQ(topInList(31), 0);
 }
 
 TEST_F(ListScene, FollowsEveryChangeOfItsCollection) {
